The reply dumps for the CTL info, cert info, CTL item and CAPF records read fields by raw byte offset. They also repeat array sizes as bare numbers next to each offset, and the table of reply texts to terminate repeats the text sizes again. A wrong size compiles silently, and the issuer is 64 bytes in one record but 80 in another. These printers, the CAPF set request dump and the record rows of that table should take field positions and sizes from the record declarations themselves. The dump output must stay exactly as it is.

The payload printers for record-shaped replies treat the record as a byte pointer. `repCtlInfo` and `repCertInfo` each define a local `i32` lambda over `read32`. `repCtlItem`, `repCapfGet` and `repCapfStatus` call `read32` directly with an `offsetof`. `capfServerLines` does the same for the CAPF record that the set request and the get reply share. The structs `CtlInfo`, `CertInfo`, `CtlItem`, `CapfServer` and `CapfStatus` are already known here, but they are used only to compute offsets.

The sizes are the weak part. In `repCtlInfo` the issuer is passed to `binField` with 64, while `repCertInfo` passes 80 for a field of the same name. Both numbers are right, because the two records really declare different arrays. However, nothing ties a number to its array, so if someone copies a line from one printer to the other, it compiles and dumps the wrong number of bytes. A dump is what one reads when something else is already wrong, so it should not depend on such numbers being kept in step by hand.

The same sizes appear a second time in `kReplyTexts`, which lists the reply fields to be terminated. There `CtlItem::ipAddr` is 32 and `CapfServer::ipAddr` is 20, and both numbers are again typed beside an `offsetof`. The printer and the table can therefore disagree with each other as well as with the record.

The reading is also noisy. A flag such as `hasCtl` needs two `offsetof` expressions to print one line, because its number and its YES or NO text each read the field again. The two timestamps of `CertInfo` go through a signed read and are then cast back to `uint32_t`, although the struct already declares them unsigned.

I want to copy the record out of the datagram into a value of its own type and then use ordinary member access. `dumpReply` already does exactly this for `SecRepHdr`, with a `memcpy` and a comment about alignment. A small template, `readRecord`, turns that idiom into something the payload printers can share, and `dumpReply` can call it too instead of keeping its own copy of the idiom.

The obvious alternative is to cast the pointer to `const CtlInfo*` and skip the copy. I reject it because it brings back the alignment assumption that the header copy was written to avoid, and it accesses a byte buffer through an unrelated type. The largest of these records is 248 bytes, so copying it for a debug dump costs nothing that matters. A `static_assert` on `std::is_trivially_copyable_v` makes the template refuse any type for which `memcpy` would be wrong, and that needs `<type_traits>`.

Another alternative is to describe every field in a table of label, offset, size and kind, and to print by walking the table. That would still need the sizes, and it would hide the irregular lines, such as the empty DNS name that prints "n/a" in one place and "(n/a)" in another. Plain functions over typed records stay easier to compare with the text they produce.

For the sizes I let the compiler deduce them. `textOf` takes a reference to a `char` array and builds the existing `Text` with the array's own length. `binField` becomes a template over the array length and loses its `size` parameter. A bare pointer no longer converts to either argument, so passing a field without its size is a compile error and not a silent mistake. In `kReplyTexts` the record rows use `sizeof` on the member, which is a constant expression and so fits the `constexpr` table.

The lookup and verify rows of that table keep 64 and 128. Their offsets are plain constants such as `off::kRepLookupName`, and there is no struct whose member could supply the size. Inventing wire structs only for the dump would go beyond what is needed here, so I leave those rows as they are.

Take a CTL info reply whose `hashLen` is 300. Today `binField` receives 300 and the typed-in 20, prints 300 as received, clamps to 20 and dumps 20 bytes. With the array reference, `N` is 20 because `CtlInfo::hash` has 20 elements, so the printed length is still 300 and the dump is still 20 bytes. With a `hashLen` of 0 or -1, the clamp gives 0 on both paths and the value line reads n/a.

Take a `timestamp` of 3000000000. Today `read32` yields -1294967296 as a signed value, and the cast turns it back into 3000000000 for `%u`. The typed member is a `uint32_t` already, so `%u` prints 3000000000 with no cast. This relies on the wire order matching the host order, which the records header enforces with a static assertion on little-endian hosts.

One thing needs care: `readRecord` copies the whole record, so the whole record must be inside the datagram. The declared minimum lengths fit this exactly. `CtlInfo` is 228 bytes at offset 84 and its minimum reply is 312, while `CapfServer` is 96 bytes at offset 88 and its minimum is 184. In the set request the same record starts at 16 and ends at 112, the declared request length. The printers are probably run only once that minimum is met, which is worth confirming, but the old code read up to the last field of these records as well, so the requirement is hardly new.

Lifetimes are simple. Each reply printer holds its record in a local, and the `Text` values that point into it are consumed before the function returns. In `reqCapfSet` the record is a temporary bound to the `const CapfServer&` parameter, and it lives until the call completes. In `dumpReply`, the error description goes through `textOf` as well, so it stays bounded by the 64-byte array whether or not a terminator is present.

The tests already call `dumpReply` and `dumpRequest` directly, so the output can be pinned without a daemon. A useful case fills a `CertInfo` reply with distinct values in each field, sets `issuerLen` above 80, and compares the complete text. A `CtlItem` reply with all 32 address bytes filled and no terminator should print exactly those 32 characters. For `terminateReplyTexts`, a reply filled with non-zero bytes should have a zero in the last byte of each text field listed for its type. All of these should give the same result before and after the rewrite, which is the whole contract of this work.

@@ -2,6 +2,7 @@
 // the transport needs: minimum lengths and the text fields of replies.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "certd/sec_req_ops.h"
 #include "sec_req_internal.h"
@@ -44,13 +45,30 @@
         secLog_plain("%s%.*s\n", label, t.n(), t.s());
 }
 
-// "   <name> len : %d" and the value's hex dump (bounded by its field).
-void binField(const char* lenLabel, const char* valLabel, const uint8_t* value, int size,
+// The text field of a record; its size is the declared size of the array.
+template <size_t N>
+Text textOf(const char (&field)[N]) {
+    return {reinterpret_cast<const uint8_t*>(field), static_cast<int>(N)};
+}
+
+// A copy of the record at p, so its fields are read by name and aligned whatever the buffer's
+// alignment. The caller makes sure that the whole record lies inside the datagram.
+template <typename Rec>
+Rec readRecord(const uint8_t* p) {
+    static_assert(std::is_trivially_copyable_v<Rec>);
+    Rec rec;
+    std::memcpy(&rec, p, sizeof rec);
+    return rec;
+}
+
+// "   <name> len : %d" and the value's hex dump (bounded by its field, whose size is the array's).
+template <size_t N>
+void binField(const char* lenLabel, const char* valLabel, const uint8_t (&value)[N],
               int32_t length) {
     // The length is printed as received, but at most the field's size is dumped. Example: length
     // 300 in a 20-byte field dumps 20 bytes; 0 or a negative length prints n/a.
     secLog_plain("%s%d\n", lenLabel, length);
-    const int n = std::clamp<int32_t>(length, 0, size);
+    const int n = std::clamp<int32_t>(length, 0, static_cast<int32_t>(N));
     if (n == 0) {
         secLog_plain("%sn/a\n", valLabel);
         return;
@@ -72,11 +90,11 @@
 }
 
 // Shared by the CAPF set request and the CAPF get reply, which carry the same record.
-void capfServerLines(const uint8_t* rec) {
-    textLine("   ip       : ", {rec + offsetof(CapfServer, ipAddr), 20});
-    textLine("   dns      : ", {rec + offsetof(CapfServer, dnsName), 64}, "n/a");
-    secLog_plain("   port     : %d\n", read32(rec, offsetof(CapfServer, port)));
-    secLog_plain("   priority : %d\n", read32(rec, offsetof(CapfServer, priority)));
+void capfServerLines(const CapfServer& rec) {
+    textLine("   ip       : ", textOf(rec.ipAddr));
+    textLine("   dns      : ", textOf(rec.dnsName), "n/a");
+    secLog_plain("   port     : %d\n", rec.port);
+    secLog_plain("   priority : %d\n", rec.priority);
 }
 
 // ---- request payload lines ----
@@ -144,7 +162,7 @@
 
 void reqCapfSet(const uint8_t* b) {
     secLog_plain("  CAPF SET REQ:\n");
-    capfServerLines(b + off::kCapfSetServer);
+    capfServerLines(readRecord<CapfServer>(b + off::kCapfSetServer));
 }
 
 void reqCapfGet(const uint8_t* b) {
@@ -199,84 +217,62 @@
 }
 
 void repCtlInfo(const uint8_t* b) {
-    const uint8_t* rec = b + off::kRepRecord;
-    // Offsets here are relative to the record, not the datagram.
-    auto i32 = [&](size_t o) { return read32(rec, static_cast<int>(o)); };
+    const auto rec = readRecord<CtlInfo>(b + off::kRepRecord);
     secLog_plain("  CTL INFO REP:\n");
-    secLog_plain("   has CTL    : %d (%s)\n", i32(offsetof(CtlInfo, hasCtl)),
-                 yesNo(i32(offsetof(CtlInfo, hasCtl))));
-    secLog_plain("   is valid   : %d (%s)\n", i32(offsetof(CtlInfo, isValid)),
-                 yesNo(i32(offsetof(CtlInfo, isValid))));
-    secLog_plain("   entries    : %d\n", i32(offsetof(CtlInfo, numEntries)));
-    binField("   hash len   : ", "   hash val   : ", rec + offsetof(CtlInfo, hash), 20,
-             i32(offsetof(CtlInfo, hashLen)));
-    binField("   signer len : ", "   signer val : ", rec + offsetof(CtlInfo, signer), 80,
-             i32(offsetof(CtlInfo, signerLen)));
-    binField("   issuer len : ", "   issuer val : ", rec + offsetof(CtlInfo, issuer), 64,
-             i32(offsetof(CtlInfo, issuerLen)));
-    binField("   serial len : ", "   serail val : ", rec + offsetof(CtlInfo, serial), 32,
-             i32(offsetof(CtlInfo, serialLen)));
+    secLog_plain("   has CTL    : %d (%s)\n", rec.hasCtl, yesNo(rec.hasCtl));
+    secLog_plain("   is valid   : %d (%s)\n", rec.isValid, yesNo(rec.isValid));
+    secLog_plain("   entries    : %d\n", rec.numEntries);
+    binField("   hash len   : ", "   hash val   : ", rec.hash, rec.hashLen);
+    binField("   signer len : ", "   signer val : ", rec.signer, rec.signerLen);
+    binField("   issuer len : ", "   issuer val : ", rec.issuer, rec.issuerLen);
+    binField("   serial len : ", "   serail val : ", rec.serial, rec.serialLen);
     // Printed unsigned so values past 2^31 don't show as negative.
-    secLog_plain("   timestamp  : %u\n", static_cast<uint32_t>(i32(offsetof(CtlInfo, timestamp))));
+    secLog_plain("   timestamp  : %u\n", rec.timestamp);
 }
 
 void repCertInfo(const uint8_t* b) {
-    const uint8_t* rec = b + off::kRepRecord;
-    auto i32 = [&](size_t o) { return read32(rec, static_cast<int>(o)); };
+    const auto rec = readRecord<CertInfo>(b + off::kRepRecord);
     secLog_plain("  CERT INFO REP:\n");
-    secLog_plain("   cert type  : %d (%s)\n", i32(offsetof(CertInfo, certType)),
-                 certTypeName(i32(offsetof(CertInfo, certType))));
-    secLog_plain("   has cert   : %d (%s)\n", i32(offsetof(CertInfo, hasCert)),
-                 yesNo(i32(offsetof(CertInfo, hasCert))));
-    secLog_plain("   is valid   : %d (%s)\n", i32(offsetof(CertInfo, isValid)),
-                 yesNo(i32(offsetof(CertInfo, isValid))));
-    binField("   hash len   : ", "   hash val   : ", rec + offsetof(CertInfo, hash), 20,
-             i32(offsetof(CertInfo, hashLen)));
-    binField("   subject len: ", "   subject val: ", rec + offsetof(CertInfo, subject), 80,
-             i32(offsetof(CertInfo, subjectLen)));
-    binField("   issuer len : ", "   issuer val : ", rec + offsetof(CertInfo, issuer), 80,
-             i32(offsetof(CertInfo, issuerLen)));
-    binField("   serial len : ", "   serail val : ", rec + offsetof(CertInfo, serial), 32,
-             i32(offsetof(CertInfo, serialLen)));
-    secLog_plain("   not before : %u (seconds, gmtime)\n",
-                 static_cast<uint32_t>(i32(offsetof(CertInfo, notBefore))));
-    secLog_plain("   not after  : %u (seconds, gmtime)\n",
-                 static_cast<uint32_t>(i32(offsetof(CertInfo, notAfter))));
+    secLog_plain("   cert type  : %d (%s)\n", rec.certType, certTypeName(rec.certType));
+    secLog_plain("   has cert   : %d (%s)\n", rec.hasCert, yesNo(rec.hasCert));
+    secLog_plain("   is valid   : %d (%s)\n", rec.isValid, yesNo(rec.isValid));
+    binField("   hash len   : ", "   hash val   : ", rec.hash, rec.hashLen);
+    binField("   subject len: ", "   subject val: ", rec.subject, rec.subjectLen);
+    binField("   issuer len : ", "   issuer val : ", rec.issuer, rec.issuerLen);
+    binField("   serial len : ", "   serail val : ", rec.serial, rec.serialLen);
+    secLog_plain("   not before : %u (seconds, gmtime)\n", rec.notBefore);
+    secLog_plain("   not after  : %u (seconds, gmtime)\n", rec.notAfter);
 }
 
 void repCtlItem(const uint8_t* b) {
-    const uint8_t* rec = b + off::kRepRecord;
-    const int32_t has = read32(rec, offsetof(CtlItem, hasItem));
-    const int32_t type = read32(rec, offsetof(CtlItem, itemType));
-    const int32_t cert = read32(rec, offsetof(CtlItem, hasCert));
+    const auto rec = readRecord<CtlItem>(b + off::kRepRecord);
     secLog_plain("  CTL ITEM REP:\n");
-    secLog_plain("   item index  : %d\n", read32(rec, offsetof(CtlItem, index)));
-    secLog_plain("   has item    : %d (%s)\n", has, yesNo(has));
-    secLog_plain("   item type   : %d (%s)\n", type,
-                 pick(type, {"SAST", "OSB", "OSB-TFTP", "TFTP", "CAPF"}, 0, "unknown/invalid"));
-    textLine("   ip address  : ", {rec + offsetof(CtlItem, ipAddr), 32});
-    textLine("   dns name    : ", {rec + offsetof(CtlItem, dnsName), 64}, "(n/a)");
-    secLog_plain("   has cert    : %d (%s)\n", cert, yesNo(cert));
+    secLog_plain("   item index  : %d\n", rec.index);
+    secLog_plain("   has item    : %d (%s)\n", rec.hasItem, yesNo(rec.hasItem));
+    secLog_plain("   item type   : %d (%s)\n", rec.itemType,
+                 pick(rec.itemType, {"SAST", "OSB", "OSB-TFTP", "TFTP", "CAPF"}, 0,
+                      "unknown/invalid"));
+    textLine("   ip address  : ", textOf(rec.ipAddr));
+    textLine("   dns name    : ", textOf(rec.dnsName), "(n/a)");
+    secLog_plain("   has cert    : %d (%s)\n", rec.hasCert, yesNo(rec.hasCert));
 }
 
 void repCapfGet(const uint8_t* b) {
     // The CAPF get reply puts its record and its index at their own offsets rather than at
     // kRepRecord.
-    const uint8_t* rec = b + off::kRepCapfGetServer;
+    const auto rec = readRecord<CapfServer>(b + off::kRepCapfGetServer);
     secLog_plain("  CAPF GET REP:\n");
     secLog_plain("   index    : %d\n", read32(b, off::kRepCapfGetIndex));
-    secLog_plain("   valid    : %d\n", read32(rec, offsetof(CapfServer, valid)));
+    secLog_plain("   valid    : %d\n", rec.valid);
     capfServerLines(rec);
 }
 
 void repCapfStatus(const uint8_t* b) {
-    const uint8_t* rec = b + off::kRepRecord;
-    const int32_t st = read32(rec, offsetof(CapfStatus, status));
-    const int32_t reason = read32(rec, offsetof(CapfStatus, reason));
+    const auto rec = readRecord<CapfStatus>(b + off::kRepRecord);
     secLog_plain("  CAPF STATUS REP:\n");
-    textLine("   ip      : ", {rec + offsetof(CapfStatus, ipAddr), 20});
-    secLog_plain("   status  : %d (%s)\n", st, secCapfStatusText(st));
-    secLog_plain("   reason  : %d (%s)\n", reason, secCapfEndReasonName(reason));
+    textLine("   ip      : ", textOf(rec.ipAddr));
+    secLog_plain("   status  : %d (%s)\n", rec.status, secCapfStatusText(rec.status));
+    secLog_plain("   reason  : %d (%s)\n", rec.reason, secCapfEndReasonName(rec.reason));
 }
 
 void repRand(const uint8_t* b) {
@@ -356,15 +352,18 @@
 };
 // errDesc is terminated for every reply type; the other rows apply only to their own type.
 constexpr TextField kReplyTexts[] = {
-    {0, offsetof(SecRepHdr, errDesc), 64},
+    {0, offsetof(SecRepHdr, errDesc), sizeof(SecRepHdr::errDesc)},
     {SEC_REQ_LOOKUP_SRVR, off::kRepLookupName, 64},
     {SEC_REQ_VERIFY_FILE, off::kRepVerifyPath, 128},
     {SEC_REQ_VERIFY_FILE, off::kRepVerifyName, 128},
-    {SEC_REQ_CTL_ITEM, off::kRepRecord + offsetof(CtlItem, ipAddr), 32},
-    {SEC_REQ_CTL_ITEM, off::kRepRecord + offsetof(CtlItem, dnsName), 64},
-    {SEC_REQ_CAPF_GET, off::kRepCapfGetServer + offsetof(CapfServer, ipAddr), 20},
-    {SEC_REQ_CAPF_GET, off::kRepCapfGetServer + offsetof(CapfServer, dnsName), 64},
-    {SEC_REQ_CAPF_STATUS, off::kRepRecord + offsetof(CapfStatus, ipAddr), 20},
+    {SEC_REQ_CTL_ITEM, off::kRepRecord + offsetof(CtlItem, ipAddr), sizeof(CtlItem::ipAddr)},
+    {SEC_REQ_CTL_ITEM, off::kRepRecord + offsetof(CtlItem, dnsName), sizeof(CtlItem::dnsName)},
+    {SEC_REQ_CAPF_GET, off::kRepCapfGetServer + offsetof(CapfServer, ipAddr),
+     sizeof(CapfServer::ipAddr)},
+    {SEC_REQ_CAPF_GET, off::kRepCapfGetServer + offsetof(CapfServer, dnsName),
+     sizeof(CapfServer::dnsName)},
+    {SEC_REQ_CAPF_STATUS, off::kRepRecord + offsetof(CapfStatus, ipAddr),
+     sizeof(CapfStatus::ipAddr)},
 };
 
 }  // namespace
@@ -423,9 +422,7 @@
         secLog_plain("END SEC REP\n");
         return;
     }
-    // A copy of the header, so its fields are read aligned whatever the buffer's alignment.
-    SecRepHdr h;
-    std::memcpy(&h, b, sizeof h);
+    const auto h = readRecord<SecRepHdr>(b);
     const auto id = h.reqId;
     secLog_plain("   req-type     : %d (%s)\n", h.reqType, secTypeName(h.reqType));
     secLog_plain("   req-id       : %d (pid:%d/seq:%d) \n", static_cast<int>(id),
@@ -435,7 +432,8 @@
     secLog_plain("   sub-errcode  : %d (%s)\n", h.errSubCode,
                  secSubErrName(h.errCode, h.errSubCode));
     // Bounded by the 64-byte field, so an unterminated description can't run past it.
-    secLog_plain("   err-desc     : <%.*s>\n", static_cast<int>(strnlen(h.errDesc, 64)), h.errDesc);
+    const Text desc = textOf(h.errDesc);
+    secLog_plain("   err-desc     : <%.*s>\n", desc.n(), desc.s());
     const TypeDump* d = findDump(h.reqType);
     if (!d)
         secLog_plain("   *** unknown rep type *** \n");
